Opening a chest builds its reward by declaring a default ChestData and overwriting it afterwards, both for the missing-table case and for the opened chest. Each reward should be complete and fixed from the moment it exists, with the same chest contents as today.

In OnChestItemClick, row starts as a default ChestData and gets its meaning later, in one of three branches. Two branches replace the whole object, and the third sets only rewardType. DrawChest does something similar when there is no table: it declares empty, sets its rewardType to HIDDEN and returns it. A default ChestData is not a neutral placeholder, because its zero reward type stands for a GOLD row of 0 gold. A branch that forgot its assignment would therefore compile and quietly yield a chest with no gold in it. Also, row stays mutable for the rest of the function although nothing should alter the reward once it is chosen.

I want both values to be initialised in one step. ChestData is an aggregate with default member initialisers, and its defaulted operator== already requires C++20, so a designated initialiser can name rewardType and leave id, count and weight at 0. For the three-way choice I use a lambda that is invoked immediately and returns the row, which lets row be const. A nested conditional operator would also allow const, but it would squeeze the two rules about skins into one expression that is harder to read against the comment above it. A separate member function would need a declaration in the header for a choice that is made in one place.

The order of the tests has to stay as it is. With chestNum_ at 1 and getSkin_ true, the first condition holds and the result is DrawChest(false), both now and afterwards. With chestNum_ at 1 and getSkin_ false, the present code sets SKIN on a default row, and the new code returns a row with SKIN and zeros elsewhere, which is the same value. The lambda runs before UseChance and before chestNum_ is decremented, so it reads the same count as the branches do today.

No caller has to change, since a chest's click still just passes itself to OnChestItemClick. A test can use the chestDraw hook to record its argument: false at 3 chests, true at 2 without a skin, and no call at 1 without a skin. A draw at 1 after the skin has been given should receive false.

@@ -192,9 +192,7 @@
   const ChestConfig* table = GameConfig::Instance().GetConfig<ChestConfig>();
   if (!table) {
     Log::Error("GameEndState: no chest table, so the chest is empty");
-    ChestData empty;
-    empty.rewardType = ChestRewardType::HIDDEN;
-    return empty;
+    return ChestData{.rewardType = ChestRewardType::HIDDEN};
   }
   const PlayerData& record = PlayerData::Instance();
   auto unlocked = [&record](ItemType type) { return record.ItemIsUnlock(type); };
@@ -208,17 +206,14 @@
   if (!item || record.GetChanceCount() <= 0 || item->opened()) return;
   PlayParticlesAt(item->gameObject());
 
-  ChestData row;
   // chestNum_ counts the unopened chests, this one included, and starts at 9. At 9 down to 3 the
   // draw has no skins, at 2 it may give one, and at 1 the skin is certain unless the eighth chest
   // already gave it. getSkin_ is tested first so that a second skin is never handed out.
-  if (chestNum_ > kLastChestsForPrize || getSkin_) {
-    row = DrawChest(false);
-  } else if (chestNum_ <= 1) {
-    row.rewardType = ChestRewardType::SKIN;
-  } else {
-    row = DrawChest(true);
-  }
+  const ChestData row = [this] {
+    if (chestNum_ > kLastChestsForPrize || getSkin_) return DrawChest(false);
+    if (chestNum_ <= 1) return ChestData{.rewardType = ChestRewardType::SKIN};
+    return DrawChest(true);
+  }();
 
   record.UseChance();
   --chestNum_;
